The box title test covers three boxes: opening a file that is no deck, cancelling the printer dialog, and a missing template. It should also cover the notice that card printing is disabled, the Yes/No question about unsaved changes, and a box given no title, which must read "Quillo". The question has to be answered both with Yes and with No. Today the test can only press OK, or No where there is no OK, and it ignores what the box returns. For these new cases, the returned answer must match the button pressed.

The test brings up real message boxes and compares their title and width with what a window manager needs. Its data function has three rows, with the titles "Error Opening File", "Cancel Printing" and "Error Printing Cards". Each belongs to a failed or abandoned command. Other kinds of box get no look at all: a notice about an unavailable feature, a question the user must decide, and a box for which the caller gave no title.

The watcher in RealBoxes is the second limit. When the box is open, it takes the OK button if there is one and otherwise the No button, and clicks it. For a Yes/No box that means No every time, so a case that answers Yes cannot be written. The value that QtPrompts returns goes straight back to the program and is not kept, so the test cannot compare it with the click either.

I pick the new boxes by what the program promises about them. When the template cannot be bound at start, the deck window's Print Deck shows a notice titled "Card Printing Disabled" with an OK button only. The support code for the printing tests already expects exactly that title and style from its scripted prompts. The real box should therefore carry the same title, and it can only be answered with OK.

For the question I use the shared texts kUnsaved and kUnsavedTitle with the style vbYesNo | vbQuestion, and call MsgBox directly. The alternative is to mark the deck as changed and run a command that asks. That ties a test about boxes to the deck window's rules on when to ask and what follows each answer, which probably have tests of their own. The direct call shows the same texts in a real box and leaves only the box to go wrong.

The box without a title also goes through MsgBox, because that function supplies the default: its contract says a box without a title of its own is titled "Quillo". Calling the prompts directly would skip the default. I use kNotValid as its text, since the wording has no bearing on this case. The opening comment says that every box is brought up by the command that shows it, which stops being true with these direct calls, so it has to say so.

The watcher needs a way to be told which button to press. I give RealBoxes an answer expressed in the program's own result values, vbOK, vbYes or vbNo, and translate it to the QMessageBox button. A test column of type QMessageBox::StandardButton looks more direct, but it may need a metatype registration, and it then needs a second column for the expected result. One int column serves both as the instruction and as the expectation.

The three present rows should behave as they do now. I do not want to assert which buttons their boxes have, because the old fallback exists precisely so that the test need not know. They get the answer 0, which means OK, or No where there is no OK, and the result comparison is skipped for them. Their title and width checks remain as they are.

If a requested button is missing from the box, the watcher must not leave it open, because the call to QtPrompts would then never return. So I let it fall back to OK and then to No, as it does for 0. The fallback does not hide the mistake: a request for Yes that ends in No returns another value, and the comparison fails. This relies on the box having an OK or a No button, which the present code assumes as well.

The result is known only after the real box has closed, while the title and width are read when it is open. The watcher therefore appends the entry from the timer, as now, and fills in the result once messageBox returns. The entry must exist by then, because the timer callback is what closes the box, and it appends before it clicks.

Preparation also differs by case. The disabled notice needs a session whose template is unavailable before the program starts, since setting the bind error later would only reproduce the "template gone" case. It also needs a deck on the command line so that Print Deck can be chosen. I cannot use openPrintCards for it, because that helper chooses Print Deck itself and would bring up the notice before the real boxes are installed. I verify that PrintAvailable is false before going on, so a wrong preparation fails at its cause.

Take the question answered with Yes. With the present watcher, the box has no OK button, so No is clicked, messageBox returns vbNo, which is 7, and nobody looks at it. With an answer of vbYes, the watcher finds the Yes button and clicks it, and the recorded result has to be 6. The row for No asks for 7. Both rows also compare the title with kUnsavedTitle, including its trailing blank, and run the width check.

For the disabled notice, the session starts with the bind error set, and choosing mnuPrint on the deck window opens the box. One entry must be recorded, with the title "Card Printing Disabled" and the result vbOK, which is 1. The untitled box also has to give 1, and its recorded title must be "Quillo" even though the call passes no title.

The data streams need some care. The answer column is an int, while vbOK and its siblings are enumerators of MsgBoxResult, and QTest checks that each streamed value has the column's type. I convert them explicitly with int(). Together the rows pin down that a title is complete on a notice, on a question and on a box with the default title, and that the button a user presses is the answer the program receives.

@@ -1,6 +1,7 @@
 // The program's message boxes as it shows them: the program started, with
 // the application font its start procedure sets, each box real and brought
-// up by the command that shows it.
+// up by the command that shows it (the save question and the box without a
+// title of its own by MsgBox directly).
 #include "printingtestsupport.h"
 
 #include "forwardingprompts.h"
@@ -29,8 +30,14 @@
     struct Shown {
         QString title;
         int width = 0;
+        int result = 0; // what the box returned
     };
     QList<Shown> shown;
+
+    // The answer to give: vbOK, vbYes or vbNo; 0 takes OK, or No from a box
+    // without an OK button. So does an answer the box has no button for,
+    // and the result then tells.
+    int answer = 0;
 
     int messageBox(const QString &text, int style, const QString &title) override
     {
@@ -41,15 +48,35 @@
                 return;
             poll.stop();
             shown.append({box->windowTitle(), box->width()});
-            QAbstractButton *answer = box->button(QMessageBox::Ok);
-            (answer ? answer : box->button(QMessageBox::No))->click();
+            QAbstractButton *pressed = answer != 0 ? box->button(buttonFor(answer)) : nullptr;
+            if (!pressed)
+                pressed = box->button(QMessageBox::Ok);
+            if (!pressed)
+                pressed = box->button(QMessageBox::No);
+            pressed->click();
         });
         poll.start(10);
-        return QtPrompts().messageBox(text, style, title);
+        const int result = QtPrompts().messageBox(text, style, title);
+        shown.last().result = result;
+        return result;
+    }
+
+private:
+    // The button that makes a message box return this result.
+    static QMessageBox::StandardButton buttonFor(int result)
+    {
+        switch (result) {
+        case vbYes:
+            return QMessageBox::Yes;
+        case vbNo:
+            return QMessageBox::No;
+        default:
+            return QMessageBox::Ok;
+        }
     }
 };
 
-enum class Trigger { OpenNotADeck, CancelPrinterDialog, TemplateGone };
+enum class Trigger { OpenNotADeck, CancelPrinterDialog, TemplateGone, PrintingDisabled, SaveQuestion, NoTitle };
 
 } // namespace
 
@@ -66,9 +93,14 @@
 {
     QTest::addColumn<Trigger>("trigger");
     QTest::addColumn<QString>("title");
-    QTest::newRow("open a file that is no deck") << Trigger::OpenNotADeck << "Error Opening File";
-    QTest::newRow("printer dialog cancelled") << Trigger::CancelPrinterDialog << "Cancel Printing";
-    QTest::newRow("template gone") << Trigger::TemplateGone << "Error Printing Cards";
+    QTest::addColumn<int>("answer"); // 0: whichever the box offers, not checked
+    QTest::newRow("open a file that is no deck") << Trigger::OpenNotADeck << "Error Opening File" << 0;
+    QTest::newRow("printer dialog cancelled") << Trigger::CancelPrinterDialog << "Cancel Printing" << 0;
+    QTest::newRow("template gone") << Trigger::TemplateGone << "Error Printing Cards" << 0;
+    QTest::newRow("card printing disabled") << Trigger::PrintingDisabled << "Card Printing Disabled" << int(vbOK);
+    QTest::newRow("save question, Yes") << Trigger::SaveQuestion << kUnsavedTitle << int(vbYes);
+    QTest::newRow("save question, No") << Trigger::SaveQuestion << kUnsavedTitle << int(vbNo);
+    QTest::newRow("no title of its own") << Trigger::NoTitle << "Quillo" << int(vbOK);
 }
 
 // A window manager draws a box's title in its own font, whatever the
@@ -80,16 +112,29 @@
 {
     QFETCH(Trigger, trigger);
     QFETCH(QString, title);
-    Session s;
+    QFETCH(int, answer);
+    Session s(trigger != Trigger::PrintingDisabled);
     PrintCard *printCards = nullptr;
-    if (trigger == Trigger::OpenNotADeck) {
+    switch (trigger) {
+    case Trigger::OpenNotADeck:
+    case Trigger::SaveQuestion:
+    case Trigger::NoTitle:
         QVERIFY(startQuillo(s.env));
-    } else {
+        break;
+    case Trigger::PrintingDisabled:
+        // Not openPrintCards: it would bring the notice up by itself.
+        QVERIFY(startQuillo(s.env, {writeDeck(s.env.path(QStringLiteral("deck.qvr")), standardCards(3))}));
+        QVERIFY(!PrintAvailable);
+        break;
+    case Trigger::CancelPrinterDialog:
+    case Trigger::TemplateGone:
         printCards = &openPrintCards(s.env, standardCards(3));
         setChecked(*printCards, {1});
+        break;
     }
 
     RealBoxes boxes(s.env.prompts);
+    boxes.answer = answer;
     switch (trigger) {
     case Trigger::OpenNotADeck:
         s.env.prompts.answerFile(s.env.path(QStringLiteral("notes.txt")));
@@ -103,10 +148,21 @@
         s.sheet.bindError = kErrAutomationFile;
         click(printCards, "Command1(1)");
         break;
+    case Trigger::PrintingDisabled:
+        choose(&deckWindow(), "mnuPrint");
+        break;
+    case Trigger::SaveQuestion:
+        MsgBox(kUnsaved, vbYesNo | vbQuestion, kUnsavedTitle);
+        break;
+    case Trigger::NoTitle:
+        MsgBox(kNotValid);
+        break;
     }
     QCOMPARE(s.env.prompts.pending(), qsizetype(0));
     QCOMPARE(boxes.shown.size(), qsizetype(1));
     QCOMPARE(boxes.shown[0].title, title);
+    if (answer != 0)
+        QCOMPARE(boxes.shown[0].result, answer);
 
     int wanted = 0;
     for (QFont font : {QFontDatabase::systemFont(QFontDatabase::TitleFont),
